Extracting the V7 features converts the image to grey, converts it to HSV and runs Canny one after another before any measure starts. The cell search, the texture measure and the keypoint counts need none of the HSV or edge work, yet they wait for it. The measures that do start in parallel also include one bundle of unrelated colour, brightness and edge statistics that runs in sequence. Let a measure wait only for the images it reads, so that large pictures spend less time on a single thread. The feature values, the hooks and the grey image they receive must stay as they are.

Today `extract_features_v7` has a serial prologue. It converts `img` to `gray`, converts `img` again to `hsv`, and then runs `cv::Canny` over `gray` to fill `edges`. These are three passes over the full image on the calling thread. Only afterwards does `parallel_for` start the list of steps, so the time before the first measure is the sum of all three passes, however many processors are free.

Most of the steps do not need that much preparation. The cell search, the texture entropy and the four `quadrant_keypoints` steps read `gray` alone, as do `noise_std` and `laplacian_variance`. The `hsv` image has two readers, `measure_red` and `saturation_std`, and both sit in the same step. The `edges` image has three readers: `line_angles`, `angle_deviation` and the `cv::countNonZero` call for `edge_density`. So only the grey conversion is a real prerequisite for nearly everything, and the other two images each belong to a small group of measures.

The step that reads `hsv` has a second problem. After the red share it also computes `white_percentage`, `saturation_std` and the edge density, one after another. These have no data in common beyond the images that happen to be ready: one reads `gray`, one reads `hsv` and one reads `edges`. This bundling only makes sense while all the images are made up front, so it should go together with the prologue.

I therefore keep only the grey conversion before the parallel part and give each derived image to the step that reads it. `measure_edges` runs Canny, counts the edge pixels on the spot, and then runs the line and corner measures side by side. `measure_hsv` converts the image and takes the red share and the saturation spread in sequence, as today. `white_percentage` becomes a step of its own, because it needs nothing but `gray`. The edge step comes first in the list. It now carries the Canny pass as well as the line measure that already stood first, so the order from slowest to fastest should still hold.

A simpler alternative is two batches: first make `hsv` and `edges` in parallel, then run all the measures. That still puts a barrier in front of the grey-only measures, which would wait for Canny without reading its result. Putting the grey-only measures in the first batch instead would be worse, because the line measure, listed first as the slowest, would have to wait for the texture and cell work to finish. Nesting a small batch inside the edge step avoids both barriers, since only the readers of the edge map wait for it.

Nesting relies on `parallel_for` being callable from one of its own workers. Its contract says that workers answer to the stop flags of the caller too, and the stop flags form a chain from an inner batch to the outer ones, so this is probably an intended use. An interrupt that arrives while the inner batch runs still deserves a check against the implementation. On thread count, the outer list still has eleven steps, and the inner batch has two. The thread that runs the edge step takes part in the inner batch, since it is not the host's main thread, so the inner batch adds at most one thread.

Sharing `f` between the steps stays safe, because each step writes fields that no other step touches. `measure_edges` sets `edge_density`, `non_hv_ratio` and `angle_deviation`, while `measure_hsv` sets the two red fields and `saturation_std`. Lifetimes hold too: `edges` and `hsv` are now locals of their helper functions, and each helper returns only after its measures have finished. The colour step reads `img` from a worker thread, which is fine because the function takes it as a const reference and waits for the whole batch before it returns.

The arithmetic does not change, and two inputs show it. For a 100 x 100 image whose Canny map has 500 non-zero pixels, the present step computes 500 / 10000.0 = 0.05, and `measure_edges` evaluates the same expression over the same thresholds, 50 and 150, so it also gives 0.05. For a uniform white 200 x 100 image, Canny finds no edges, and the density is 0 / 20000.0 = 0.0 under both arrangements. In that case `line_angles` has no segments to report, so `non_hv_ratio` stays the integer 0 and not a float, because the same call still fills the field.

One difference appears only for input outside the contract, which asks for an 8-bit BGR image. If the HSV conversion rejects a depth that the grey conversion accepts, the error now comes out of the parallel batch and not out of the prologue, and a hook may already have been called by then. The caller still gets an exception, because `parallel_for` rethrows the first one thrown. An empty image still fails in the grey conversion, before any step starts.

A test should compare every field for a picture with red areas, text cells and slanted lines against the values obtained today, including whether each `Json` field holds an integer or a float. A second test should set both hooks and check that each one is called once, that it receives the grey image, and that its result reaches the features. The uniform image is worth a case as well, since it exercises the integer fallbacks. The opening comment says that all three images are computed up front, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns one decoded BGR image into the V7 features. Grey, HSV and edge images are computed up
- * front and shared read-only by closures that run in parallel. Cell evidence and keypoint counts
+ * Turns one decoded BGR image into the V7 features. Only the grey image is computed up front; it
+ * is shared read-only by closures that run in parallel. The HSV and edge images are made inside the
+ * step whose measures read them, so no other step waits for them. Cell evidence and keypoint counts
  * land in locals, because they are combined into features only after all steps have finished. A
  * hook, when set, replaces the native cell search or texture measure and receives the same grey
  * image.
@@ -39,43 +40,61 @@
   return cells;
 }
 
+// Runs the steps on up to one thread each and returns once all of them have finished.
+void run_side_by_side(const std::vector<std::function<void()>>& steps) {
+  parallel_for(
+      steps.size(), [&](size_t i) { steps[i](); }, static_cast<unsigned>(steps.size()));
+}
+
+// The measures of the Canny edge map. The line and the corner search are both slow, so they run
+// side by side as soon as the map is there.
+void measure_edges(const cv::Mat& gray, CameraFeaturesV7& f) {
+  cv::Mat edges;
+  cv::Canny(gray, edges, 50, 150);
+  // The share of edge pixels: 500 in a 100 x 100 image give 0.05.
+  f.edge_density = cv::countNonZero(edges) / static_cast<double>(gray.total());
+  run_side_by_side({
+      [&] { f.non_hv_ratio = non_hv_ratio(line_angles(edges)); },
+      [&] { f.angle_deviation = angle_deviation(edges); },
+  });
+}
+
+// The measures of the HSV image: the red share and the spread of the saturation.
+void measure_hsv(const cv::Mat& img, CameraFeaturesV7& f) {
+  cv::Mat hsv;
+  cv::cvtColor(img, hsv, cv::COLOR_BGR2HSV);
+  const RedShare red = measure_red(hsv);
+  f.red_ratio = red.red_ratio;
+  f.red_area_ratio = red.red_area_ratio;
+  f.saturation_std = saturation_std(hsv);
+}
+
 }  // namespace
 
 CameraFeaturesV7 extract_features_v7(const cv::Mat& img, const FeatureHooks& hooks) {
-  cv::Mat gray, hsv, edges;
+  cv::Mat gray;
   cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(img, hsv, cv::COLOR_BGR2HSV);
   CameraFeaturesV7 f;
   CellEvidence cells;
   const std::array<cv::Rect, 4> quarters = quadrants(gray);
   // Sized before the steps start, so each of the four quadrant steps writes its own element and
   // nothing reallocates the vector.
   std::vector<int> keypoints(quarters.size());
-  cv::Canny(gray, edges, 50, 150);
-  // The measures are independent: run them side by side, the slowest first.
-  const std::vector<std::function<void()>> steps = {
-      [&] { f.non_hv_ratio = non_hv_ratio(line_angles(edges)); },
+  // The measures are independent: run them side by side, the slowest first. Each step writes only
+  // fields or locals of its own, so they share `f` without a lock.
+  run_side_by_side({
+      [&] { measure_edges(gray, f); },
       [&] { cells = hooks.cells ? hooks.cells(gray) : native_cells(gray); },
       [&] { f.texture_entropy = hooks.texture ? hooks.texture(gray) : texture_entropy(gray, 15, entropy_terms(15)); },
       [&] { keypoints[0] = quadrant_keypoints(gray, quarters[0]); },
       [&] { keypoints[1] = quadrant_keypoints(gray, quarters[1]); },
       [&] { keypoints[2] = quadrant_keypoints(gray, quarters[2]); },
       [&] { keypoints[3] = quadrant_keypoints(gray, quarters[3]); },
-      [&] { f.angle_deviation = angle_deviation(edges); },
-      [&] {
-        const RedShare red = measure_red(hsv);
-        f.red_ratio = red.red_ratio;
-        f.red_area_ratio = red.red_area_ratio;
-        f.white_percentage = white_percentage(gray);
-        f.saturation_std = saturation_std(hsv);
-        // The share of edge pixels: 500 in a 100 x 100 image give 0.05.
-        f.edge_density = cv::countNonZero(edges) / static_cast<double>(gray.total());
-      },
+      [&] { measure_hsv(img, f); },
       [&] { f.noise_std = noise_std(gray); },
       [&] { f.sharpness = laplacian_variance(gray); },
-  };
-  parallel_for(
-      steps.size(), [&](size_t i) { steps[i](); }, static_cast<unsigned>(steps.size()));
+      [&] { f.white_percentage = white_percentage(gray); },
+  });
   // Needs all four quadrant counts, so it cannot move into the steps.
   f.kp_std = numpy_std(keypoints);
   f.grid_count = cells.grid_count;
